When the chosen folder does not exist, the error message points out spaces at the start or end of the path, because the user cannot see them. Zero-width spaces, direction marks and byte order marks are just as invisible, and copied text can carry them along, but the message says nothing about them. The path then looks correct and the user has no clue. The message should also say that the path has invisible characters (不可见字符) at its start, its end or both, even when they are mixed with spaces there. Paths padded only with white space must keep their present messages.

The present `padded_ends` looks at exactly two characters of the folder text, the first and the last, and asks `Py_UNICODE_ISSPACE` about each. It returns 1 for white space at the start, 2 for white space at the end, 3 for both and 0 for neither. `folder_missing` turns a non-zero value into a message that quotes the path and names the end with the space. Its comment gives the reason: the spaces are invisible otherwise.

That reason applies equally to characters that take no room on screen but that Unicode does not class as white space. U+200B, U+202A and U+FEFF are examples, and `Py_UNICODE_ISSPACE` is false for all of them. A path copied from another window or a web page can bring one along. The folder lookup then fails on a path that looks right, and the message gives no hint why.

Take a folder text of U+202A followed by `D:\data`. Today the first character is not white space and the last one is `a`, so `padded_ends` returns 0 and the path is reported without quotes or any remark. With the new code the first character gives 5, which is 1 for the start plus 4 for something other than white space. The `D` then ends the scan from the start, and the scan from the end stops at once on `a`. The user reads 替换失败：文件夹不存在：“…”（路径开头有不可见字符）, with the path between the quotes.

Checking just the outermost character is also too little once two kinds of character can be mixed. For a space, then U+202A, then `D:\data`, the present code returns 1 and reports a space at the start. A user who deletes that space still has a broken path. So I scan inwards from each end for as long as the characters do not show, and combine what I find. This input then gives 5, and the message speaks of invisible characters.

I keep the result as an `int` with bits instead of introducing a structure. Bits 1 and 2 keep their meaning, and bit 4 says that some of the padding is not white space. `folder_missing` can therefore go on computing `padded` as it does, including the 0 it uses for a folder value that is not a `str`. Only the choice of format grows: 3 now needs an explicit test, 5 and 6 get their own texts, and the final branch is left for 7. The value 4 on its own cannot occur, because `unseen_bits` always returns it together with the bit of an end.

I considered naming spaces and invisible characters separately for each end. That would need many more texts for little gain, since a space is an invisible character too. If the path starts with a space and ends with U+200B, the present code returns 1 and mentions only the start. The new code returns 7 and says 路径开头和末尾有不可见字符, which is true of both ends. The user loses the specific word 空格 in such mixed cases, and I accept that because both places to clean are now named.

Another way would be to strip these characters and try the folder again. I don't want that here: a folder name may really contain such a character, and silently working on a different path from the one in the field is a worse surprise than a refusal. The new code only changes how a missing folder is explained, so a folder that exists under an odd name is not affected by it.

The characters go into a small table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I prefer this to rejecting everything that is not printable, because a control character or an unassigned code point may well be drawn as a box, and then the remark would be wrong. White space is tested before the table, so a text padded only with white space never gets bit 4 and keeps its exact wording.

The edge cases follow from the loops. An empty text enters neither loop and gives 0, so the explicit length test is no longer needed. A text made up only of U+200B is walked in full from both ends and gives 7, which tells the user that a field that looks empty is not. An invisible character in the middle of a path is outside this change, as a space in the middle already is. The caller treats a negative result of `check_request` as an exception, and the scan itself raises none.

Tests should use paths that do not exist and pin the full message for an invisible character at the start, at the end and at both ends. They should also cover a space before U+202A, and a space at one end with U+200B at the other. Beside these, the three messages for plain spaces should be checked word for word, so that the new branches cannot capture them.

@@ -19,6 +19,20 @@
     {"mode_folder"_id, ModeKind::folders, "replace_folder_names"_id},
     {"mode_filename"_id, ModeKind::file_names, "replace_file_names"_id},
     {"mode_content"_id, ModeKind::contents, "replace_file_contents"_id},
+};
+
+struct CharRange {
+    Py_UCS4 first, last;
+};
+
+// Characters that take no room on screen although they are not white space;
+// a path copied from elsewhere may bring them along.
+const CharRange g_unseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 int choose_mode(PyObject* values, Request& request)
@@ -60,18 +74,43 @@
     return format_text(format, py::Ref::steal(PyTuple_Pack(1, path)));
 }
 
-// Which ends of a text hold white space: bit 1 the start, bit 2 the end.
+// `end` for white space, `end` and bit 4 for another character that does
+// not show, 0 for one that does.
+int unseen_bits(Py_UCS4 ch, int end)
+{
+    if (Py_UNICODE_ISSPACE(ch))
+        return end;
+    for (const CharRange& range : g_unseen) {
+        if (ch >= range.first && ch <= range.last)
+            return end | 4;
+    }
+    return 0;
+}
+
+// Which ends of a text hold characters that do not show: bit 1 the start,
+// bit 2 the end; bit 4 when some of them are not white space.
 int padded_ends(PyObject* text)
 {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    if (length == 0)
-        return 0;
-    return (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, 0)) ? 1 : 0) |
-           (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, length - 1)) ? 2 : 0);
+    int found = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        int bits = unseen_bits(PyUnicode_READ_CHAR(text, i), 1);
+        if (bits == 0)
+            break;
+        found |= bits;
+    }
+    for (Py_ssize_t i = length - 1; i >= 0; --i) {
+        int bits = unseen_bits(PyUnicode_READ_CHAR(text, i), 2);
+        if (bits == 0)
+            break;
+        found |= bits;
+    }
+    return found;
 }
 
-// "文件夹不存在", with the path quoted and its spaces pointed out when it
-// begins or ends with some: they are invisible otherwise.
+// "文件夹不存在", with the path quoted and its spaces or other unseen
+// characters pointed out when it begins or ends with some: they are
+// invisible otherwise.
 int folder_missing(PyObject* folder, py::Ref& problem)
 {
     int padded = PyUnicode_Check(folder) ? padded_ends(folder) : 0;
@@ -81,7 +120,10 @@
     }
     py::Id format = padded == 1 ? "替换失败：文件夹不存在：“%s”（路径开头有空格）"_id
                   : padded == 2 ? "替换失败：文件夹不存在：“%s”（路径末尾有空格）"_id
-                                : "替换失败：文件夹不存在：“%s”（路径开头和末尾有空格）"_id;
+                  : padded == 3 ? "替换失败：文件夹不存在：“%s”（路径开头和末尾有空格）"_id
+                  : padded == 5 ? "替换失败：文件夹不存在：“%s”（路径开头有不可见字符）"_id
+                  : padded == 6 ? "替换失败：文件夹不存在：“%s”（路径末尾有不可见字符）"_id
+                                : "替换失败：文件夹不存在：“%s”（路径开头和末尾有不可见字符）"_id;
     problem = problem_with_path(format, folder);
     return problem ? 0 : -1;
 }
